When a sea series cannot be summed, the listing does not say enough to find the cause. A refused wave model is reported without the quantity, component or point it was asked for. A trough at the sea bed is reported without the time step or how deep the sea's troughs go. Worse, when the frequency cut-off of models -13 and -16 lies below the band, the velocity or acceleration comes back as zeros with no message at all. The listing should identify the series in these cases and warn about the zero one. Existing message texts, error codes and computed values must stay unchanged.

The messages written when a summation fails come from code that knows only part of the request. illegal_mode prints a heading and the mode it was given, and nothing about Q, J or the point. A run takes many series of the same sea, so a message without these leaves the user guessing which one failed. The mode itself can also mislead: the kernels accept positive modes such as 1, 2 and 3, while SIMSS is called with negative models, so model -14 probably reaches the kernel as 14. The listing then shows " ILLEGAL IEXCOD : " followed by 14, a number the user never entered.

SIMSS is the place that holds the whole request: IEXCOD, Q, J and COORD. I therefore add a small helper, series_lines, next to illegal_mode and call it from SIMSS when a kernel returns a negative IERR. The alternative is to pass the model and the point down into the kernels, but SSAIRYG, SSWHCH and SSSTK2 are declared in the header, and their parameter lists should not grow for the sake of a message. For the -14 case the listing keeps its present lines and then gains one line with IEXCOD -14, the quantity and the component, and another with X, Y and Z.

There are two points in SIMSS where a kernel error can surface: after the elevation pass, where a negative IERR returns at once, and after the switch of the kinematics pass, where the function simply ends. Both need the call. In both I print the Q that the caller asked for, even if the elevation pass is the one that failed, because that is what identifies the request. The condition is IERR < 0 in both places, so the positive code for a point above the mean level in model 1 gets no extra line.

The sea bed refusal in SSSTK2 passes DEP and e1 to rwkin2_bed_message and then gives up. The time step m and the time t are at hand but are not reported. RWKIN2 refuses when DEP + ETA <= 0, which does not depend on the component, so printing the component index would only suggest a meaning it does not have. The step and its time are the useful figures. The sum stops at the first refused step, and its trough need not be the deepest one, so I also print the lowest value in E1, which holds the first-order elevation of all NP steps by then.

Take DEP 20 and e1 -21 at step 37 of 200, with t equal to 18.0, and a deeper trough of -23.4 at step 91. Today the message can carry only the depth and the -21. With the new lines it also names step 37 of 200 and T = 18.000, and then -23.400 at step 91. That tells the user that a slightly smaller sea, just enough to clear the first trough, would still fail later.

The silent case is the cut-off. With PM 1, zz 5 and DF 0.01, v is 56.86. If nl is 60 and NH is 120, then v < NH holds and n becomes 56 - 60 + 1 = -3, which std::max turns into 0 components. The caller gets a zero series that looks like a valid result. The new code writes a warning with the last component kept, 56, and the first of the band, 60, followed by the series lines. With nl 2 the same input gives n = 55 and no warning.

It remains a warning and not an error, because a zero series is the defined outcome there and callers may rely on it; IERR and W are left alone. Its text avoids the word ERROR, since the units layer notes any screen line holding that word through screen_had_error, and a legitimate run should not be marked that way. The cost is one warning for each affected series, which can lengthen the listing when many points lie beyond the cut-off.

Tests should pin down that the cut-off example writes the warning with 56 and 60, keeps IERR at 0 and returns zeros, and that nl 2 writes nothing. A model -14 velocity should list both 14 and -14 with IERR -1. A model 12 sea with a trough at the bed should name the first refused step and the lowest elevation. Coordinates and elevations go through ed::F_fit, so large values stay readable instead of turning into asterisks.

@@ -80,6 +80,16 @@
     unit_write(LTO, "");
     unit_write(LTO, std::string(" ") + head);
     unit_write(LTO, " ILLEGAL IEXCOD : " + ed::I(MODE, 5));
+    unit_write(LTO, "");
+}
+
+// Names the series that the message before it belongs to. The kernels know neither IEXCOD, whose
+// sign they do not see, nor the horizontal position of the point, so SIMSS writes these lines.
+void series_lines(int LTO, int IEXCOD, int Q, int J, const float* COORD) {
+    unit_write(LTO, "  SERIES OF IEXCOD = " + ed::I(IEXCOD, 4) + ", QUANTITY " + ed::I(Q, 2) +
+                        ", COMPONENT " + ed::I(J, 2));
+    unit_write(LTO, "  AT X, Y, Z = " + ed::F_fit(COORD[0], 12, 3) + ed::F_fit(COORD[1], 12, 3) +
+                        ed::F_fit(COORD[2], 12, 3));
     unit_write(LTO, "");
 }
 
@@ -226,6 +236,13 @@
             // written.
             if (!RWKIN2(Q, phi, Z, K[i], DEP, AMP[i], e1, WF[i], r1, r2, J)) {
                 rwkin2_bed_message(LTO, "SSSTK2", DEP, e1);
+                // The refusal depends on DEP and e1 alone, so the step identifies it and the
+                // component would not. A later trough may be deeper than this first one.
+                const float* low = std::min_element(E1, E1 + NP);
+                unit_write(LTO, "  FIRST AT TIME STEP " + ed::I(m, 8) + " OF " + ed::I(NP, 8) +
+                                    ", T = " + ed::F_fit(t, 12, 3) + " S");
+                unit_write(LTO, "  LOWEST FIRST-ORDER ELEVATION = " + ed::F_fit(*low, 12, 3) +
+                                    " M AT TIME STEP " + ed::I(low - E1 + 1, 8));
                 IERR = -1;
                 return;
             }
@@ -302,7 +319,10 @@
     else
         SSAIRYG(IEXCOD == -1 ? 1 : 2, 1, J, NP, npt, DEP, DT, z, a, W, f, px, kk, cd, sd, S.E1, S.ELEV, LTO,
                 IERR, f);
-    if (IERR < 0) return;
+    if (IERR < 0) {
+        series_lines(LTO, IEXCOD, Q, J, COORD);
+        return;
+    }
     // The copy must precede the kinematics pass, which overwrites W.
     std::copy(W, W + NP, S.ELEV);
     if (Q == 1) return;
@@ -325,6 +345,16 @@
             // small zz out of the integer conversion.
             const float v = std::sqrt(1.56f * PM / zz) / DF + 1.0f;
             if (v < static_cast<float>(NH)) n = static_cast<int>(v) - nl + 1; // else the full band
+            if (n < 1) {
+                // The zero series is a valid result, so IERR stays 0. The text avoids the word that
+                // marks a screen line as an error (screen_had_error).
+                unit_write(LTO, "");
+                unit_write(LTO, " WARNING FROM SUBROUTINE SIMSS ");
+                unit_write(LTO, "  CUT-OFF BELOW THE FREQUENCY BAND - THE SERIES IS ZERO");
+                unit_write(LTO, "  LAST COMPONENT KEPT = " + ed::I(static_cast<int>(v), 8) +
+                                    ", FIRST OF THE BAND = " + ed::I(nl, 8));
+                series_lines(LTO, IEXCOD, Q, J, COORD);
+            }
         }
         // A cut-off below the band makes n negative; clamped to 0, it gives a zero series.
         SSAIRYG(3, Q, J, NP, std::max(n, 0), DEP, DT, z, a, W, f, px, kk, cd, sd, S.E1, S.ELEV, LTO, IERR,
@@ -342,6 +372,7 @@
     default:
         break; // other negative models: W keeps the elevation series
     }
+    if (IERR < 0) series_lines(LTO, IEXCOD, Q, J, COORD);
 }
 
 } // namespace zerin
